The server can listen on exactly one numeric address: `ServerConfig::host` is parsed as a single IP address, so `127.0.0.1, ::1` or `localhost` fails at startup. An operator who wants two particular addresses must open all of them with a wildcard. Let `host` hold a comma-separated list whose entries are numeric addresses or host names, and accept connections on all of them under the shared connection limits. Startup should still fail, naming the entry, when an entry cannot be taken. If only some of a name's addresses are missing on this machine, it should serve the others. A single numeric address must behave as it does today.

`Impl::listen` passes `config.host` straight to `asio::ip::make_address`, builds one endpoint from the result, and opens, binds and listens on the single member `acceptor`. Everything after that assumes the same single socket: `accept_next` and `pause` use `acceptor` and `accept_pause` directly, and `close_listener` closes that one acceptor and cancels that one timer. The limitation is therefore structural as well as a matter of parsing.

With `host` set to `127.0.0.1, ::1` and port 8080, `make_address` rejects the whole text. `run()` then throws an error that begins `cannot listen on 127.0.0.1, ::1:8080`. With `localhost`, the same call fails, although the name is perfectly ordinary. The operator's remaining choice is one address or a wildcard, and a wildcard opens the port on interfaces that nobody asked for.

I keep the setting as the string it already is, because `ServerConfig` is declared in the header and other code fills it. A comma cannot occur in a numeric address, nor in a usable host name, so splitting on it changes no value that works today. `host_entries` cuts the text at commas and drops the spaces and tabs around each entry. For `127.0.0.1, ::1` it gives `127.0.0.1` and `::1`, and for `0.0.0.0` it gives that one entry unchanged.

Each entry goes through `make_address` first, and the resolver is asked only when that fails. A numeric address therefore never causes a name lookup. The port does not go through the resolver either: I combine each resolved address with the configured port using the same `static_cast<std::uint16_t>` as now, so names and numbers treat the port identically.

An empty entry needs explicit handling. An empty host is an error today, but the resolver takes an empty name to mean this machine and would return loopback addresses. `endpoints_of` therefore rethrows the parse error for an empty entry before any lookup. A stray comma, as in `127.0.0.1,`, is consequently refused at startup. I prefer that to guessing, since the missing part may be an address the operator meant to write.

For the sockets, I introduce a small `Listener` struct that holds one acceptor and its pause timer, and `Impl` keeps a vector of `std::unique_ptr<Listener>`. The pointers matter because the asynchronous handlers capture a reference to their `Listener`, which must not move. Each listener needs its own timer: with a shared one, a second call to `expires_after` would cancel the first wait, and the listener behind it would resume before its 50 milliseconds were over.

I considered creating one `Server` per address instead. That would duplicate the `io_context`, the threads and the sweep, while `g_seats` is a single object for the process, so two servers would both sweep the same seats. Keeping all the listeners inside one `Impl`, on the existing `accept_strand`, leaves one sweep and one connection bound. `report_failure` also stays correct without a lock, because every accept handler still runs on that strand.

Opening is all or nothing. `listen` first resolves every entry, then opens the sockets into a local vector, and moves that vector into `listeners` only when every entry has succeeded. If the second entry is already in use, the exception destroys the local vector and the first socket closes with it. Otherwise a socket could be left in the listening state with nobody accepting from it for as long as the `Server` object lives.

Names need one softer rule. A name such as `localhost` often stands for both an IPv4 and an IPv6 loopback address, and a machine with IPv6 switched off cannot bind the second. `address_missing` recognises `EADDRNOTAVAIL` and `EAFNOSUPPORT`. In those two cases `listen` carries on as long as the entry has at least one served address, and it writes a console line so that the omission is not silent. Any other failure, such as a port already taken, still stops startup. A numeric entry has only one address, so a missing one leaves it with nothing served and startup fails as before.

The same endpoint can turn up twice, either because a name resolves to it twice or because the list contains both `localhost` and `127.0.0.1`. Binding it a second time would fail against our own socket. I keep the endpoints already taken in `taken` and count a repeated one as served without opening it again.

The wildcard pair `0.0.0.0, ::` is a subtler case. On Linux an IPv6 wildcard socket normally accepts IPv4 as well, so the two would conflict on the same port. When the configuration yields any IPv4 address, I set `v6_only` on the `::` socket, so that IPv4 is served only through the IPv4 addresses that were named. A lone `::` keeps the system default and behaves as it does now. Other IPv6 addresses are left alone because they do not claim the IPv4 wildcard.

The error text is currently built in `run()`, around the whole of `listen`, and it quotes all of `c.host`. With a list, that would not tell the operator which entry is at fault. I move the wrapping into `listen`, keep the wording, and use the entry in place of the whole setting. For a single numeric address the entry is the whole setting, and I keep the throwing asio calls, so the reason in parentheses still comes from the same operations.

`close_listener` posts its work to `accept_strand`, and it may be called before `run()`. That remains safe, because `listen` fills `listeners` before any thread runs the `io_context`, so the posted handler finds the complete vector. It closes each acceptor and cancels each timer. The handlers check `is_open()` on their own listener and stop, as they do with the single one today. The core application calls `close_listener` on its server, and that call keeps its signature and its meaning.

A test should start a server on `127.0.0.1, ::1` where IPv6 is available, connect to both, and check that `close_listener` ends accepting on both. Further cases are `localhost, 127.0.0.1`, which must start despite the repeated address, `127.0.0.1,`, which must throw, and a list whose second entry is already bound, where the message must name that entry and the first port must be free afterwards. One consequence deserves mention: a mistyped address is now looked up as a name, so its failure may take as long as the resolver does. Whether other code validates or prints `host` as a single address still has to be checked.

@@ -19,16 +19,56 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pos::http {
 
 namespace {
+
+// ---- addresses ----------------------------------------------------------------
+
+// The entries of `ServerConfig::host`, separated by commas, without the blanks around them.
+std::vector<std::string> host_entries(const std::string& host) {
+  std::vector<std::string> entries;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = std::min(host.find(',', from), host.size());
+    const std::size_t first = std::min(host.find_first_not_of(" \t", from), comma);
+    std::size_t last = comma;
+    while (last > first && (host[last - 1] == ' ' || host[last - 1] == '\t')) --last;
+    entries.push_back(host.substr(first, last - first));
+    if (comma == host.size()) return entries;
+    from = comma + 1;
+  }
+}
+
+// What one entry stands for: itself when it is a numeric address, otherwise every
+// address its name resolves to. Throws when it is neither.
+std::vector<asio::ip::tcp::endpoint> endpoints_of(asio::io_context& io, const std::string& entry, int port) {
+  const auto number = static_cast<std::uint16_t>(port);
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(entry, ec);
+  if (!ec) return {asio::ip::tcp::endpoint(address, number)};
+  if (entry.empty()) throw asio::system_error(ec);  // the resolver would read it as this machine
+  std::vector<asio::ip::tcp::endpoint> found;
+  asio::ip::tcp::resolver resolver(io);
+  for (const auto& result : resolver.resolve(entry, "")) found.emplace_back(result.endpoint().address(), number);
+  return found;
+}
+
+// This machine has no such address (a name's IPv6 one where IPv6 is off, for instance).
+bool address_missing(const asio::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
 
 // ---- connections --------------------------------------------------------------
 
@@ -361,11 +401,16 @@
   Handle handle_request;
   realtime::Hub* hub;
   asio::io_context io;
-  // Our own acceptor rather than RESTinio's, which takes no further connection
-  // after a failed accept (out of open files, for one).
+  // Our own acceptors rather than RESTinio's, which takes no further connection
+  // after a failed accept (out of open files, for one). One for each address, all on
+  // one strand; handlers refer to them, so each stays where it is.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), accept_pause(io) {}
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer accept_pause;
+  };
   asio::strand<asio::io_context::executor_type> accept_strand{asio::make_strand(io)};
-  asio::ip::tcp::acceptor acceptor{io};
-  asio::steady_timer accept_pause{io};
+  std::vector<std::unique_ptr<Listener>> listeners;  // set by listen(), before `io` runs
   asio::steady_timer sweep_timer{io};
   std::chrono::steady_clock::time_point last_failure_line{};
   long long failures_unreported = 0;
@@ -375,16 +420,61 @@
 
   Impl(ServerConfig c, Handle h, realtime::Hub* hb) : config(std::move(c)), handle_request(std::move(h)), hub(hb) {}
 
-  void listen() {
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config.host), static_cast<std::uint16_t>(config.port));
+  std::unique_ptr<Listener> open_listener(const asio::ip::tcp::endpoint& endpoint, bool ipv6_only) {
+    auto listener = std::make_unique<Listener>(io);
+    auto& acceptor = listener->acceptor;
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
+    if (ipv6_only) acceptor.set_option(asio::ip::v6_only(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
     acceptor.non_blocking(true);
+    return listener;
+  }
+
+  // Listens on every entry of `config.host`, or on none and throws.
+  void listen() {
+    // The operator needs to know which address could not be taken, not only why.
+    const auto failed = [this](const std::string& entry, const std::string& why) {
+      return std::runtime_error("cannot listen on " + entry + ":" + std::to_string(config.port) + " (" + why + ")");
+    };
+    std::vector<std::pair<std::string, std::vector<asio::ip::tcp::endpoint>>> wanted;
+    bool ipv4 = false;
+    for (const auto& entry : host_entries(config.host)) {
+      try {
+        wanted.emplace_back(entry, endpoints_of(io, entry, config.port));
+      } catch (const std::exception& e) {
+        throw failed(entry, e.what());
+      }
+      for (const auto& endpoint : wanted.back().second) ipv4 = ipv4 || endpoint.address().is_v4();
+    }
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::vector<asio::ip::tcp::endpoint> taken;
+    for (const auto& [entry, endpoints] : wanted) {
+      bool served = false;
+      std::string missing;  // why one of its addresses was left out
+      for (const auto& endpoint : endpoints) {
+        try {
+          if (std::find(taken.begin(), taken.end(), endpoint) == taken.end()) {
+            // "::" would take IPv4 too, and collide with the IPv4 addresses named.
+            const auto address = endpoint.address();
+            opened.push_back(open_listener(endpoint, ipv4 && address.is_v6() && address.is_unspecified()));
+            taken.push_back(endpoint);
+          }
+          served = true;
+        } catch (const asio::system_error& e) {
+          if (!address_missing(e.code())) throw failed(entry, e.what());
+          missing = e.what();
+        }
+      }
+      if (!served) throw failed(entry, missing);
+      if (!missing.empty())
+        log_line("Listening without an address this machine does not have: ", entry + " (" + missing + ")");
+    }
+    listeners = std::move(opened);
     timers->start();
     asio::post(accept_strand, [this] {
-      accept_next();
+      for (auto& listener : listeners) accept_next(*listener);
       sweep_next();
     });
   }
@@ -396,29 +486,29 @@
   // thousand a second on a quiet machine, and far fewer on a busy one, while
   // thousands arrived at once.
   static constexpr int kAcceptBatch = 128;
-  void accept_next() {
-    acceptor.async_accept(io, asio::bind_executor(accept_strand, [this](const asio::error_code& ec,
+  void accept_next(Listener& listener) {
+    listener.acceptor.async_accept(io, asio::bind_executor(accept_strand, [this, &listener](const asio::error_code& ec,
                                                                          asio::ip::tcp::socket socket) {
-                            if (!acceptor.is_open()) return;  // the listener was closed
-                            if (ec) return pause(ec);
+                            if (!listener.acceptor.is_open()) return;  // the listener was closed
+                            if (ec) return pause(listener, ec);
                             open_connection(std::move(socket));
                             for (int taken = 1; taken < kAcceptBatch; ++taken) {
                               asio::error_code more;
-                              asio::ip::tcp::socket next = acceptor.accept(more);  // the listener does not block
+                              asio::ip::tcp::socket next = listener.acceptor.accept(more);  // it does not block
                               if (more == asio::error::would_block || more == asio::error::try_again) break;
-                              if (more) return pause(more);
+                              if (more) return pause(listener, more);
                               open_connection(std::move(next));
                             }
-                            accept_next();
+                            accept_next(listener);
                           }));
   }
 
   // Out of open files, for instance: a short pause, then on.
-  void pause(const asio::error_code& ec) {
+  void pause(Listener& listener, const asio::error_code& ec) {
     report_failure(ec);
-    accept_pause.expires_after(std::chrono::milliseconds(50));
-    accept_pause.async_wait(asio::bind_executor(accept_strand, [this](const asio::error_code&) {
-      if (acceptor.is_open()) accept_next();
+    listener.accept_pause.expires_after(std::chrono::milliseconds(50));
+    listener.accept_pause.async_wait(asio::bind_executor(accept_strand, [this, &listener](const asio::error_code&) {
+      if (listener.acceptor.is_open()) accept_next(listener);
     }));
   }
 
@@ -651,12 +741,7 @@
   auto shared = std::make_shared<restinio::impl::connection_settings_t<traits_t>>(
       std::move(settings), restinio::impl::create_parser_settings<traits_t::http_methods_mapper_t>(), impl->timers);
   impl->connections = std::make_shared<connection_factory_t>(std::move(shared), std::move(socket_options));
-  try {
-    impl->listen();
-  } catch (const std::exception& e) {
-    // The operator needs to know which address could not be taken, not only why.
-    throw std::runtime_error("cannot listen on " + c.host + ":" + std::to_string(c.port) + " (" + e.what() + ")");
-  }
+  impl->listen();
   std::vector<std::thread> threads;
   auto guard = asio::make_work_guard(impl->io);
   for (unsigned i = 1; i < impl->config.io_threads; ++i) threads.emplace_back([impl] { impl->io.run(); });
@@ -669,8 +754,10 @@
   // Run by io.run() even when it has not started yet, after the listener opened.
   asio::post(impl_->accept_strand, [impl = impl_.get()] {
     asio::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->accept_pause.cancel();
+    for (auto& listener : impl->listeners) {
+      listener->acceptor.close(ignored);
+      listener->accept_pause.cancel();
+    }
   });
 }
 
